The message box test for many-line texts says the buttons move down with the taller box, but its check also passes when the buttons stay where a box of minimum height has them. They would then sit over the panel unnoticed. The test should fail unless the button row keeps its distance from the bottom of a grown box, and again once a short message follows.

The test shows a thirteen-line message and wants proof that the buttons moved down with the box. What it records is `buttonBottom`, the bottom of the one button it finds, and what it checks is that this value is less than `size.height()`. That only proves that the button ends inside the box. The check just before it already requires the height to be above 175, so a button that never left its place in a 175-pixel box passes as well. The comment claims a movement that the comparison cannot detect.

Suppose the box grows to 264 pixels. The button row belongs 32 pixels above the bottom and each button is 22 tall, so at the minimum height the button's top is 143 and its bottom is 164. If the layout forgot to move it, the present check would compare 164 with 264 and pass. With the exact place expected, the top must be 264 - 32 = 232, so a top of 143 fails. At the correct place the bottom is 253, which is still less than 264, so the exact check covers everything the old comparison did.

I could simply require the top to be greater than 143, but that would accept a row that moves only part of the way. The layout header documents the row's place as W - 76 and H - 32, with 72 pixels between buttons, so I compare whole rectangles computed from the size recorded while the box is up. I write the offsets out instead of calling `MessageBoxButtonPlaces`, because an error in that function would otherwise appear on both sides of the comparison. I don't fix the grown height itself, since it probably depends on the font metrics of the machine.

The runner therefore has to record the rectangles of all the buttons, and it must clear the list at each call because the test now shows the box more than once. It also needs the panel in the box's own coordinates. The existing `panel` comes from `rect()`, which starts at zero, and that suits the message checks but can't be compared with a button. I keep it and record `geometry()` separately, so the test can also require the row to start below the panel.

Two more showings complete the case. The same text with OK and Cancel pins down the whole row, so moving only the last button is not enough. A short message afterwards must bring back the 340 by 175 box, with the button at 264, 143 and the panel at its usual 332 by 106. This matters because a window keeps one box and shows it repeatedly, so a height left over from a long message would be a real fault. The runner answers OK each time, so it serves all three showings. These expectations should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -289,12 +289,16 @@
     TMessageBoxForm box;
     QRect msg, panel;
     QSize size;
-    int buttonBottom = 0;
+    QRect panelInBox;  // the panel in the box's coordinates, as the buttons are
+    QList<QRect> buttonRects;
     TMessageBoxForm::setModalRunner([&](TMessageBoxForm& b) {
         msg = b.Msg->geometry();
         panel = b.Panel1->rect();
         size = b.size();
-        buttonBottom = b.findChild<QPushButton*>()->geometry().bottom();
+        panelInBox = b.Panel1->geometry();
+        buttonRects.clear();
+        for (QPushButton* p : b.buttons())
+            buttonRects << p->geometry();
         b.clickButton(MsgButton::OK);
     });
     QStringList lines;
@@ -307,7 +311,22 @@
     // Thirteen lines need more height than the 175-pixel minimum, so the box grows and its buttons
     // move down with it.
     EXPECT_GT(size.height(), 175);
-    EXPECT_LT(buttonBottom, size.height());  // the buttons moved down with the box
+    // A button left at the minimum height's place would also end inside the grown box, so its exact
+    // place is checked: its top 32 above the box's bottom, and below the end of the panel.
+    ASSERT_EQ(buttonRects, QList<QRect>({QRect(size.width() - 76, size.height() - 32, 66, 22)}));
+    EXPECT_GT(buttonRects.first().top(), panelInBox.bottom());
+
+    // With two buttons the whole row moves down, not just the last button.
+    box.ShowMessageBox(lines.join('\n'), MsgKind::Information, 1033, {MsgButton::OK, MsgButton::Cancel});
+    EXPECT_GT(size.height(), 175);
+    EXPECT_EQ(buttonRects, QList<QRect>({QRect(size.width() - 148, size.height() - 32, 66, 22),
+                                         QRect(size.width() - 76, size.height() - 32, 66, 22)}));
+
+    // A short message afterwards gets the minimum height back, and the row returns with it.
+    box.ShowMessageBox("Upload completed!", MsgKind::Information, 1033, {MsgButton::OK});
+    EXPECT_EQ(size, QSize(340, 175));
+    EXPECT_EQ(buttonRects, QList<QRect>({QRect(264, 143, 66, 22)}));
+    EXPECT_EQ(panelInBox, QRect(4, 27, 332, 106));
 }
 
 TEST_F(MessageBoxFormTest, CloseButtonAndEscapeAnswerCancel)
